The texture on the light-shaft sphere is pulled to one side at both poles. In each triangle of the two polar fans, the pole vertex has the same u as one of the two ring vertices, so the texture slice leans towards that side instead of sitting evenly about the middle of the triangle. Please make the pole vertex of every fan triangle take the u halfway between its two ring vertices, at the south and the north pole alike. Positions, v coordinates, indices, drawing order and the texture coordinates of all other vertices must stay exactly as they are.

The cause lies in how one number does two jobs. A `GridPoint` holds a `stack` and a `segment`, and the segment decides both where the vertex sits in space and which u it gets, through `float(j) / float(SPHERE_SEGMENTS)`. On a ring between the poles that is right, because each segment is a distinct longitude. At a pole every longitude is the same point, so the segment there says nothing about position, yet it still picks a texture column.

In the southern fan, triangle `t` has `m = t` and uses the grid points (0, m), (1, m + 1) and (1, m). The pole vertex therefore has u = m / 12, exactly the u of the ring vertex (1, m). The northern fan does the same with (8, m) between (7, m + 1) and (7, m). On the sphere each of these triangles is symmetric about the longitude halfway between m and m + 1, but in texture space it is a right-angled triangle with its tip over the m side.

The effect is a lean in one direction. Along the edge from the pole to the ring vertex at m, u is constant and matches the longitude. Along the edge to the ring vertex at m + 1, u starts at m / 12 and only reaches (m + 1) / 12 at the ring, so halfway along it is half a segment behind the true longitude. All twelve triangles of a fan are wrong towards the same side, so the texture looks twisted around the pole and not merely coarse.

The natural value for the tip is the midpoint, (m + 0.5) / 12. Halfway along the two pole edges, u is then a quarter of a segment ahead on the m side and a quarter behind on the m + 1 side, so the error is balanced and its largest value at that height is halved. Neighbouring fan triangles still disagree about u along the edge they share, as they do now. A single tip vertex per triangle cannot avoid that, and a finer cap would need more vertices than the fixed `SPHERE_VERTEX_COUNT` in the header allows. What I can remove is the bias.

I want the texture column to be its own field of `GridPoint`, counted in half segments so that it stays an integer. Two small constructors then state the rule: `ringPoint` sets it to `2 * segment`, and `polePoint` sets it to `2 * segment + 1`. The other obvious way is to test for the first or last stack where u is written and add a half there. That is shorter, but it hides a property of the fans inside the loop that fills the arrays. `gridTriangle` already knows which corner is a tip, so it is the better place to say so.

Because the field is part of the struct, every grid point has to go through one of the two constructors. A plain `{b, m}` would still compile and leave the new field at zero, which would silently put that vertex at u = 0. For that reason I convert the cells of the middle bands as well as the fans, even though their u values must not move.

Triangle 0 is a good example. Today its pole vertex has u = 0, and its ring vertices have u = 1/12 and u = 0. With the new rule the pole vertex has a half-segment column of 1, so u = 1/24, about 0.0417, which is midway between the ring values. The ring vertices have columns 2 and 0 out of 24, so they still give 1/12 and 0.

The last triangle, 167, covers the other pole and the end of the texture. There m is 11, so the ring vertices have u = 12/12 = 1 and u = 11/12, and the pole vertex has 11/12 today. It becomes 23/24, about 0.9583. The column at segment 12 is 24 out of 24, so the texture still closes at exactly 1 and does not fall back to 0. No pole column leaves the range, since the largest is 23.

Ring coordinates must stay the same to the bit, not just approximately. The quotient 2j / 24 is the same real number as j / 12, and both operands are small integers that a float holds exactly, so the rounded results are equal. Positions read only the stack and the wrapped segment, and `polePoint` passes on the same segment as before, so even the signs of zero coordinates at the poles do not change. The v coordinate still depends on the stack alone.

A test should pin three things. For each of the 24 fan triangles, the pole vertex's u should equal (2m + 1) / 24. Every vertex off the poles should keep u = j / 12, including the value 1 at segment 12. Positions and v should match what they are today. Anything that compares rendered images of the scene or stored texture coordinates probably needs a look, because the 24 pole vertices deliberately get a new u.

@@ -29,7 +29,23 @@
 struct GridPoint {
     int stack;
     int segment;
+    int texHalfSegment;  // texture column, counted in half segments
 };
+
+// Width of the texture in half segments: it runs once round the sphere.
+constexpr int TEX_HALF_SEGMENTS = 2 * SPHERE_SEGMENTS;
+
+// A point on a ring between the poles; its texture column is its own segment.
+constexpr GridPoint ringPoint(int stack, int segment) {
+    return {stack, segment, 2 * segment};
+}
+
+// The tip of the fan triangle that spans `segment` to `segment + 1`. All the
+// longitudes meet at a pole, so the tip takes the texture column halfway between
+// the two ring points; either end would pull the texture to one side.
+constexpr GridPoint polePoint(int stack, int segment) {
+    return {stack, segment, 2 * segment + 1};
+}
 
 // The three drawn vertices of every triangle, in drawing order: a fan round the
 // south pole, two triangles for each cell of the six middle bands, a fan round
@@ -37,27 +53,27 @@
 constexpr void gridTriangle(int t, GridPoint out[3]) {
     if (t < SPHERE_SEGMENTS) {
         const int m = t;
-        out[0] = {0, m};
-        out[1] = {1, m + 1};
-        out[2] = {1, m};
+        out[0] = polePoint(0, m);
+        out[1] = ringPoint(1, m + 1);
+        out[2] = ringPoint(1, m);
     } else if (t < SPHERE_TRIANGLE_COUNT - SPHERE_SEGMENTS) {
         const int cell = (t - SPHERE_SEGMENTS) / 2;
         const int b = 1 + cell / SPHERE_SEGMENTS;
         const int m = cell % SPHERE_SEGMENTS;
         if ((t - SPHERE_SEGMENTS) % 2 == 0) {
-            out[0] = {b, m + 1};
-            out[1] = {b + 1, m};
-            out[2] = {b, m};
+            out[0] = ringPoint(b, m + 1);
+            out[1] = ringPoint(b + 1, m);
+            out[2] = ringPoint(b, m);
         } else {
-            out[0] = {b, m + 1};
-            out[1] = {b + 1, m + 1};
-            out[2] = {b + 1, m};
+            out[0] = ringPoint(b, m + 1);
+            out[1] = ringPoint(b + 1, m + 1);
+            out[2] = ringPoint(b + 1, m);
         }
     } else {
         const int m = t - (SPHERE_TRIANGLE_COUNT - SPHERE_SEGMENTS);
-        out[0] = {7, m + 1};
-        out[1] = {8, m};
-        out[2] = {7, m};
+        out[0] = ringPoint(7, m + 1);
+        out[1] = polePoint(8, m);
+        out[2] = ringPoint(7, m);
     }
 }
 
@@ -77,7 +93,9 @@
             mesh.positions[v][0] = float(radius * STACK_COS[i] * SEGMENT_COS[wrapped]);
             mesh.positions[v][1] = float(radius * STACK_SIN[i]);
             mesh.positions[v][2] = float(-radius * STACK_COS[i] * SEGMENT_SIN[wrapped]);
-            mesh.texCoords[v][0] = float(j) / float(SPHERE_SEGMENTS);
+            // On the rings this is exactly segment / SPHERE_SEGMENTS.
+            mesh.texCoords[v][0] =
+                float(corners[c].texHalfSegment) / float(TEX_HALF_SEGMENTS);
             mesh.texCoords[v][1] = float(i) / float(SPHERE_STACKS);
         }
     }
